The debug-interpreter reference test can pass without exercising anything. It ignores what each render reports, so a render that closes the driver without writing its bucket or calling into Python still leaves every count unchanged and looks clean. Errors logged during the warm-up renders also go unnoticed.

The test should first show that its scene reaches all three callables, with `receive_bucket` called once per recognised output. After that, every warm-up and measured render must write its bucket, close, and log no error. Unchanged counts prove something only if the work was done. All existing checks must stay.

The test compares the interpreter's counts before and after many renders and expects them to be equal. That kind of check has a built-in weakness, because doing nothing is the easiest way to change no count. The comparison needs evidence that the renders did the work whose references are being counted, and the present code supplies very little of it.

The cause is in `render_once`. It calls `standin::render` and drops the `RenderStats` that comes back, although that record says how many buckets there were, how many were written and whether the render closed. The only sign of activity that the test body looks at is the number of `[orvend_disp] driver_close` lines, and that shows closing, not bucket work. The log capture also starts only after the warm-up loop, so an error line from the first 50 renders is lost, including one from the first use of a freshly selected module.

Take a driver that opens and closes normally but whose one bucket is never written. Under the present lines the 1,000 measured renders log 1,000 closes and no error, the counts do not move, and the test passes. Under the new lines `buckets_written` is 0 for the very first render, the recorded one, `render_once` answers false, and the expectation that this render is complete does not hold. The test then fails with a message that names the real problem.

The statistics alone do not settle the matter, because a driver can accept a bucket and still never hand it to Python. So I also want one recorded render before the counting starts. With a resolution of 8 by 8 and a bucket size of 8 there is a single bucket, and three of its outputs are recognised. The expected sequence is therefore `render_setup`, three times `receive_bucket`, then `render_finished`. If the driver skipped the outputs, the list would hold only the first and last names, and the assertion would stop the test there. Comparing the ordered list is better than comparing a total of five, since a failure then prints which call is absent.

The recorded render has to happen while the recorder still keeps calls, so it must come before `counting_only` is switched on. The module that does nothing also records nothing, so for that parameter I use the `Recording` variant in the same scene. This proves that the scene reaches the callables, not that the do-nothing module itself was entered, and the comment should say that the recording module answers for it. The raising module does record each call before it raises, so it can be checked directly. Calling `use_callbacks(GetParam())` afterwards selects the module to be measured and clears the recorder, so nothing from this first render is kept in it.

I considered putting an expectation inside `render_once`. One broken driver would then print over a thousand identical failures, and a fatal assertion in the loop would leave the test with `counting_only` still set for whatever runs next. Returning a `bool` and adding up the complete renders gives a single failure at the end and lets the loops run through to the line that resets the flag. The new fatal assertion on the recorded calls comes before the flag is set, so an early return there leaves nothing behind.

The log capture moves ahead of the warm-up loop, so the expected number of close lines becomes `kWarmUp + kRenders`, which is 1,050. The check that no error line appears keeps its form and now covers the warm-up as well. The capture belongs to the renderer's side and holds C++ strings, so starting it earlier should not affect the interpreter's references or blocks.

The measurement itself should behave as before. The recorded render adds an import and some Python objects, but all of that happens before 50 warm-up renders, and the first measurement still follows those. I create the scene before choosing the module, because the recorded render needs it. That should make no difference, since creating a node calls no Python callback as far as I know; the module is looked up when a render runs.

What the test should pin down afterwards is the full chain: the scene calls the callables in the expected order, every later render writes its one bucket and closes, no bridge error is logged, and only then do the counts have to match. The reference and block comparisons stay exactly as strict as they are. The comment at the top should also state this precondition, so that a later reader does not take the extra render for a leftover and drop it.

@@ -7,10 +7,15 @@
 // every reference the plug-in takes or gives back. A count changed in place, as an inline
 // Py_INCREF of the plug-in's limited-API headers would, escapes the total: the reference counts
 // of the objects the driver touches are therefore compared as well.
+//
+// Counts that stay where they were say something only if the renders did their work: a recorded
+// render first has to reach the three callables, and every render after it has to write its
+// bucket and close.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver_scene.h"
 #include "python_host.h"
@@ -42,9 +47,20 @@
 }
 
 // One render: open, one bucket of 8 × 8 with its three recognised outputs, close, on two
-// render threads.
-void render_once(const Scene& scene) {
-  standin::render(scene.driver, driver_outputs(), render_settings(8, 2));
+// render threads. Whether the bucket was written and the render closed.
+bool render_once(const Scene& scene) {
+  const standin::RenderStats stats =
+      standin::render(scene.driver, driver_outputs(), render_settings(8, 2));
+  return stats.buckets_total == 1 && stats.buckets_written == 1 && stats.closed;
+}
+
+// The callables that one render through a recording variant calls, in order.
+std::vector<std::string> invocations(const Scene& scene, Callbacks variant) {
+  use_callbacks(variant);
+  EXPECT_TRUE(render_once(scene)) << "the recorded render is not complete";
+  std::vector<std::string> names;
+  for (const PyCall& call : recorded_calls()) names.push_back(call.name);
+  return names;
 }
 
 class DebugInterpreter : public testing::TestWithParam<Callbacks> {};
@@ -52,20 +68,30 @@
 TEST_P(DebugInterpreter, HoldsNoReferences) {
   ASSERT_EQ(py_int("int(hasattr(sys, 'gettotalrefcount'))"), 1) << "not a debug interpreter";
   ASSERT_GT(py_int("sys.getallocatedblocks()"), 0) << "the interpreter's blocks are not counted";
+  Scene scene;
+  scene.set_resolution(8, 8);
+  // The module that does nothing records nothing either: the recording one answers for it.
+  const Callbacks recorded =
+      GetParam() == Callbacks::DoNothing ? Callbacks::Recording : GetParam();
+  // "receive_bucket" comes once for each recognised output.
+  const std::vector<std::string> expected = {"render_setup", "receive_bucket", "receive_bucket",
+                                             "receive_bucket", "render_finished"};
+  ASSERT_EQ(invocations(scene, recorded), expected) << "the scene does not reach the callables";
+
   use_callbacks(GetParam());
   // The recorder, which the raising module calls, counts and keeps nothing meanwhile.
   py_exec("orvend_fixture_recorder.counting_only = True");
-  Scene scene;
-  scene.set_resolution(8, 8);
-  for (int k = 0; k < kWarmUp; ++k) render_once(scene);
+  const standin::LogCapture log;
+  int complete = 0;
+  for (int k = 0; k < kWarmUp; ++k) complete += render_once(scene) ? 1 : 0;
   const auto before = measure();
-  const standin::LogCapture log;
-  for (int k = 0; k < kRenders; ++k) render_once(scene);
+  for (int k = 0; k < kRenders; ++k) complete += render_once(scene) ? 1 : 0;
   const auto after = measure();
   py_exec("orvend_fixture_recorder.counting_only = False");
 
   EXPECT_TRUE(error_lines(log).empty());
-  EXPECT_EQ(count_info(log, "[orvend_disp] driver_close"), kRenders);
+  EXPECT_EQ(complete, kWarmUp + kRenders) << "renders that wrote their bucket and closed";
+  EXPECT_EQ(count_info(log, "[orvend_disp] driver_close"), kWarmUp + kRenders);
   ASSERT_EQ(before.size(), after.size());
   for (const auto& [key, value] : before) {
     const long long now = after.at(key);
